DescribesRealRomFiles keeps a separate tally of the listed ROMs it has met, next to the table that lists them. When one is absent from the test data, the failure gives two numbers and does not say which ROM is missing. The table alone should settle this, and a failure should name each listed ROM that the data lacks, so the wrong row is found at once.

The test holds its exceptions in `special`, a map from a ROM's name to the sentence that ROM must give. A ROM without an entry must give the plain iNES sentence with its own size. Beside the map runs `specialSeen`, which goes up by one for each lookup that succeeds and is compared with `special.size()` after the loop. The counter exists only to show that no entry went unused, yet it records how many entries matched and not which ones. Its failure can therefore say no more than that a special ROM is missing.

The map can carry that fact itself. If each ROM takes its entry out when it is met, whatever remains after the loop is exactly the set of sentences nobody checked. I use `extract` for this because it looks the name up and removes the entry in one call, and the node it returns still owns the text. `find` followed by `erase` would need the text copied first and would keep the same branch as today. A set of seen names would also identify the missing ROM, but it would be a second record to keep in step with the map, which is the awkwardness I want to remove. The cost is that `special` can no longer be const. I accept that for a local table in one test, and the comment above it has to say that the loop empties it.

Suppose the data no longer holds `blargg_litewall/litewall2.nes`. Today `specialSeen` ends one below `special.size()`, and the message is "a special ROM is missing from the test data". With the new lines that entry stays in the map, and the failure starts with `blargg_litewall/litewall2.nes` and quotes its sentence. Two missing ROMs give two failures, one for each name.

A repeated name is the case where the two forms could differ. If the data held `blargg_litewall/litewall2.nes` twice and lacked `blargg_litewall/litewall3.nes`, the count would still come out equal today and the gap would pass unnoticed. With the new lines the second occurrence finds no entry, so the plain sentence is expected and the comparison fails, because the `longer` sentence is a different one. The entry for `blargg_litewall/litewall3.nes` is then reported as well. The names in the data are probably unique, so I expect no change in the result for the present data, but the check becomes stricter and not looser.

The sentence comparison for each ROM stays as it is, and an unlisted ROM still gets the text built from `rom.size`. `RealRomHeaders` fails the test when its data cannot be read. If it then returns an empty list, the final loop would report every entry of the map, which is noisier than one failed count but still true. The leftover check has to record its failures without leaving the test, so that all missing names appear in one run, and `ADD_FAILURE` does that.

@@ -303,8 +303,9 @@
 TEST(ReadHeaderReport, DescribesRealRomFiles) {
     const std::string longer = "iNES header. The file is 4096 bytes longer than its header says.";
     // Keyed by the name in the test data. A ROM that is not listed must give the plain iNES
-    // sentence with its own size.
-    const std::map<std::string, std::string> special = {
+    // sentence with its own size. The loop below takes out the entry of each ROM it meets, so an
+    // entry still here afterwards was never checked.
+    std::map<std::string, std::string> special = {
         {"blargg_litewall/litewall2.nes", longer},
         {"blargg_litewall/litewall3.nes", longer},
         {"blargg_litewall/litewall5.nes", longer},
@@ -325,21 +326,20 @@
     };
     testing::TempDir dir;
     std::string path = dir.File("rom.nes");
-    // Counts the entries that were met. Without it, a misspelled key or a ROM gone from the data
-    // would leave its sentence unchecked.
-    std::size_t specialSeen = 0;
     for (const testing::RomHeader& rom : testing::RealRomHeaders()) {
         SCOPED_TRACE(rom.name);
         testing::WriteFileBytes(path, testing::RomFileBytes(rom));
-        auto found = special.find(rom.name);
-        std::string expected = "iNES header. Size matches: " + std::to_string(rom.size) + " bytes.";
-        if (found != special.end()) {
-            expected = found->second;
-            ++specialSeen;
-        }
+        // The node is empty for a ROM that is not listed, or whose entry is already taken.
+        auto entry = special.extract(rom.name);
+        const std::string expected =
+            entry ? entry.mapped()
+                  : "iNES header. Size matches: " + std::to_string(rom.size) + " bytes.";
         EXPECT_EQ(HeaderReportText(ReadHeaderReport(path)), expected);
     }
-    EXPECT_EQ(specialSeen, special.size()) << "a special ROM is missing from the test data";
+    // A misspelled key or a ROM gone from the data leaves its entry behind.
+    for (const auto& [name, text] : special) {
+        ADD_FAILURE() << name << " is missing from the test data; unchecked sentence: " << text;
+    }
 }
 
 }  // namespace
